The simulated card can be filled through the text commands, but afterwards a script cannot see what it holds, take away one entry, or give an entry another date. This makes it hard to test a file vanishing during a transfer or unusual dates in a catalogue. Please add `list [path]`, which replies with the entries and file sizes, `remove <path>`, which also takes a catalogue with its contents, and `stamp <path> <yyyy-mm-dd> <hh:mm:ss>`. Removing something the host has open must leave the host in the surviving parent catalogue, with the removed file closed.

The text commands currently work in one direction. `mkdir`, `put` and `load` add entries, and `clear` empties the card, but none of the commands the header documents reports what is on the card or touches one existing entry. A C++ test can go through `Root()`. The interpreter, however, hands its words to `card_.Command(rest, reply)` and only gets back success and a reply, so a script driving the simulator has no such access.

Three situations are therefore out of reach for a script. It cannot check what is left after the host has deleted something. It cannot make a file disappear while the host is reading it. It also cannot choose an entry's date, because `put` takes only a path, a size and an optional seed. I want one command for each of these: `list`, `remove` and `stamp`.

All three need the path handling that `mkdir` and `put` already do: split at the slashes, convert each part with `HostNameToCard`, check it with `ShortName`, and refuse with "sd: not an 8.3 name: " plus the offending part. Copying that loop would leave two versions to keep in step, so I move it into a helper, `CardPath`, that fills the parts and the error text. `mkdir` and `put` call it with `reply` and keep their own test for an empty path. Their messages and the order of the checks stay the same.

An empty path cannot be an error inside that helper, because `list /` is a sensible request for the whole card. `SplitPath` yields no parts for "/", and the walk through the tree then simply stays at the root. For `remove` and `stamp` the same result has to be refused, since the root has no parent to be erased from, and I reuse the wording "sd: a path is missing" there.

The walk itself keeps two pointers, the entry reached and its parent. Each step uses `Find`, so lookups follow the same name comparison as the parent lookup of `put`. A missing part ends the command with "sd: not found: " and the path as the user typed it. Because the parent is known at the end of the walk, `remove` needs no second search to learn which child list to erase from.

For the reply of `list` I choose items separated by spaces on one line, because several lines in a reply might upset whatever carries it. A catalogue ends in a slash, and a file carries a colon and its size in bytes. `ShortName` refuses spaces, slashes and colons, so names that went through it cannot make an item ambiguous. Each item has its full path, so it can be passed to `remove` or `stamp` after the size is cut off.

Names are stored as windows-1251 bytes, whereas command words arrive as UTF-8. Replying with the stored bytes would give a script text that it could not send back. I therefore need the reverse of `HostNameToCard`: 0xC0 and above map to 0x410 onwards, and 0xA8 and 0xB8 map to 0x401 and 0x451. Byte 0xC6 becomes code point 0x416 and is written as D0 96. A test could still place other bytes in the tree through `Root()`, so any remaining byte above 0x7F shows as a question mark and does not fail the whole listing.

The delicate part is `remove`. The header describes `path_` as the catalogues open below the root, and `openFile_` is a raw pointer to an entry. If the removed entry is one of the open catalogues, that pointer and every one after it would dangle. I cut `path_` from that element to the end, which leaves the host in the removed entry's parent. If the entry is not in `path_`, `std::find` returns the end and the erase does nothing.

Resetting both members completely, as `clear` does, would be simpler, but it would be wrong here. Removing an unrelated file would throw the host back to the root and close its transfer, and the test would then observe an effect that it never asked for. So `openFile_` is reset only when the removed entry is that file or contains it at some depth. The helper `Holds` answers this by comparing addresses, and a null `openFile_` matches no entry. Both repairs happen before the erase, while the entry still exists.

I let `remove` take a catalogue together with its contents. The command describes an event outside the host's protocol, as if the card had been changed elsewhere, so it need not copy any restriction that the host's own delete may have. It also saves a script from emptying a folder one file at a time.

For `stamp`, `Number` is the obvious parser at hand, but its base 0 treats a leading zero as octal, so "08" and "09" would fail. I use `sscanf` with fixed widths and `%n`, and require that the whole text is consumed. The accepted years are 1980 to 2107, the same limits that `FatStamp` clamps to. Out-of-range text is refused instead of clamped, because a typing error in a script should be noticed. I do not check the length of the month: 31 February fits into the format, and it is a useful value to confront a host with.

Apart from the constants `kDefaultDate` and `kDefaultTime`, the packing into the two 16-bit words now exists only in `FatStamp`. I split it into `FatDate` and `FatTime`, so that the host folder's times and the new command share one layout. Take `stamp A.TXT 2025-01-31 08:09:07`. Today no documented command accepts it, so it probably ends as an unknown command. Afterwards the date is 45 shifted by 9, plus 32 and 31, which is 0x5A3F, and the time is 0x4123. The odd second is lost, so the time reads back as 08:09:06.

As a second example, take `put DATA/C.BIN 100` on an empty card. `list` then replies "DATA/ DATA/C.BIN:100", `list DATA/C.BIN` replies with the file's item alone, and after `remove DATA` the reply of `list` is empty. Today only the `put` is possible, and the two later steps have no counterpart.

A test should pin down those replies, a Cyrillic name that comes back from `list` as it was put, and a refused date such as month 13 that leaves the old stamp in place. The most important cases are the open ones: removing the catalogue the host is in, removing the file it is reading, and removing a neighbour, which must leave the transfer running. The comment over `Command` in the header lists the accepted words and will lack these three until it is extended, so I at least bring the introduction at the top of this file up to date.

@@ -4,8 +4,8 @@
  * tree under root_ and answers through the same parameters, the status bits and a packet fetched
  * with TakePacket. path_ and openFile_ point into that tree, so code that empties it resets both.
  * Every access through Read or Write restarts the session timeout, and Tick closes an idle session
- * and finishes a format. Command takes text commands that fill the card and arm faults for later
- * commands.
+ * and finishes a format. Command takes text commands that fill the card, list it, remove or stamp
+ * single entries, and arm faults for later commands.
  */
 #include "SdCard.h"
 
@@ -96,6 +96,33 @@
     return true;
 }
 
+// The way back, for names in a reply: windows-1251 to UTF-8. A byte that HostNameToCard never
+// produces becomes "?".
+std::string CardNameToHost(const std::string& name)
+{
+    std::string out;
+    for (char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x80) {
+            out.push_back(c);
+            continue;
+        }
+        // 0xC6 gives 0x416, which is written as the bytes D0 96.
+        const uint32_t cp = u >= 0xC0 ? 0x410 + (u - 0xC0) : u == 0xA8 ? 0x401 : u == 0xB8 ? 0x451 : 0;
+        if (cp == 0) {
+            out.push_back('?');
+            continue;
+        }
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+    return out;
+}
+
+// The two FAT words; the callers keep the year within 1980 to 2107.
+uint16_t FatDate(int year, int month, int day) { return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day); }
+uint16_t FatTime(int hour, int minute, int second) { return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2)); }
+
 // Packs local time into the FAT format. The year has 7 bits counted from 1980, hence the clamp to
 // 2107, and seconds are stored in twos, so 31 s becomes 15 and reads back as 30 s.
 void FatStamp(std::time_t t, uint16_t& date, uint16_t& time)
@@ -103,8 +130,24 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     const int year = std::clamp(tm.tm_year + 1900, 1980, 2107);
-    date = static_cast<uint16_t>(((year - 1980) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
-    time = static_cast<uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
+    date = FatDate(year, tm.tm_mon + 1, tm.tm_mday);
+    time = FatTime(tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// Reads "2024-03-15" and "10:20:30"; on a failure date and time stay untouched. The length of the
+// month isn't checked, so a test can show the host a 31 February.
+bool ParseStamp(const std::string& day, const std::string& clock, uint16_t& date, uint16_t& time)
+{
+    const std::string text = day + " " + clock;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, end = 0;
+    // Not Number: its base 0 would take 08 and 09 for broken octal.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &end) != 6) return false;
+    if (static_cast<size_t>(end) != text.size()) return false;
+    if (y < 1980 || y > 2107 || mo < 1 || mo > 12 || d < 1 || d > 31) return false;
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return false;
+    date = FatDate(y, mo, d);
+    time = FatTime(h, mi, s);
+    return true;
 }
 
 // Base 0 accepts decimal, 0x hexadecimal and octal with a leading 0, so "010" is 8. Trailing
@@ -136,12 +179,48 @@
     return parts;
 }
 
+// Splits a UTF-8 path into names as the card stores them; false with the reason when a part is no
+// 8.3 name. "/" gives no parts and is no error here.
+bool CardPath(const std::string& path, std::vector<std::string>& parts, std::string& error)
+{
+    for (const std::string& p : SplitPath(path)) {
+        std::string name;
+        if (!HostNameToCard(p, name) || !ShortName(name)) {
+            error = "sd: not an 8.3 name: " + p;
+            return false;
+        }
+        parts.push_back(name);
+    }
+    return true;
+}
+
 // Counts everything below e at any depth, without e itself.
 size_t CountEntries(const SdCard::Entry& e)
 {
     size_t n = 0;
     for (const auto& c : e.children) n += 1 + CountEntries(c);
     return n;
+}
+
+// Appends e and everything below it to out, separated by spaces: a catalogue as "A/", a file with
+// its size in bytes as "A/C.BIN:100". An 8.3 name holds no space, slash or colon.
+void ListEntry(const SdCard::Entry& e, const std::string& above, std::string& out)
+{
+    const std::string path = above + CardNameToHost(e.name);
+    if (!out.empty()) out.push_back(' ');
+    if (!e.IsCatalogue()) {
+        out += path + ":" + std::to_string(e.content.size());
+        return;
+    }
+    out += path + "/";
+    for (const auto& c : e.children) ListEntry(c, path + "/", out);
+}
+
+// Tells whether wanted is e itself or lies below it at any depth.
+bool Holds(const SdCard::Entry& e, const SdCard::Entry* wanted)
+{
+    if (&e == wanted) return true;
+    return std::any_of(e.children.begin(), e.children.end(), [&](const SdCard::Entry& c) { return Holds(c, wanted); });
 }
 
 }  // namespace
@@ -636,14 +715,7 @@
         // All parts are checked before the first catalogue is made, so a bad name changes nothing
         // on the card.
         std::vector<std::string> parts;
-        for (const std::string& p : SplitPath(w[1])) {
-            std::string name;
-            if (!HostNameToCard(p, name) || !ShortName(name)) {
-                reply = "sd: not an 8.3 name: " + p;
-                return false;
-            }
-            parts.push_back(name);
-        }
+        if (!CardPath(w[1], parts, reply)) return false;
         if (parts.empty()) {
             reply = "sd: a path is missing";
             return false;
@@ -691,6 +763,44 @@
         dir->children.push_back(std::move(e));
         return true;
     }
+    if ((c == "list" && w.size() <= 2) || (c == "remove" && w.size() == 2) || (c == "stamp" && w.size() == 4)) {
+        std::vector<std::string> parts;
+        if (w.size() > 1 && !CardPath(w[1], parts, reply)) return false;
+        Entry* dir = nullptr;  // the parent of e, none for the root
+        Entry* e = &root_;
+        std::string above;
+        for (const std::string& part : parts) {
+            if (dir) above += CardNameToHost(e->name) + "/";
+            dir = e;
+            e = Find(*dir, part);
+            if (!e) {
+                reply = "sd: not found: " + w[1];
+                return false;
+            }
+        }
+        if (c == "list") {
+            // The root has no name of its own, so its entries are listed without it.
+            if (dir) ListEntry(*e, above, reply);
+            else
+                for (const Entry& child : root_.children) ListEntry(child, "", reply);
+            return true;
+        }
+        if (!dir) {
+            reply = "sd: a path is missing";
+            return false;
+        }
+        if (c == "stamp") {
+            if (ParseStamp(w[2], w[3], e->date, e->time)) return true;
+            reply = "sd: stamp <path> <yyyy-mm-dd> <hh:mm:ss>";
+            return false;
+        }
+        // A host inside the removed catalogue falls back to its parent; a host elsewhere keeps its
+        // place and its open file.
+        path_.erase(std::find(path_.begin(), path_.end(), e), path_.end());
+        if (Holds(*e, openFile_)) openFile_ = nullptr;
+        dir->children.erase(std::find_if(dir->children.begin(), dir->children.end(), [&](const Entry& child) { return &child == e; }));
+        return true;
+    }
     if (c == "load" && w.size() == 2) return LoadFolder(w[1], reply);
     // Opens a session without any command from the host, so the card looks taken.
     if (c == "busy" && w.size() == 1) {
